When showFocusRectAtPoint is called again less than 0.7 seconds after the previous call, the focus mark disappears too early, because the earlier call's fade hides it. Each new focus point should keep its mark visible for the full time, so the user can see where the camera is focusing.

showFocusRectAtPoint reuses one image view, focusRectView_, for every call. Each call sets its alpha to 1 and schedules a block 0.7 seconds later that fades the alpha to 0. That block captures only weakFocus, so it checks that the view still exists but not whether the mark has since been shown again. A fade left over from one point therefore runs on the mark of the next.

Take calls at 0 and 0.5 seconds. At present the first call's block runs at 0.7 and the mark is gone by 1.0, half a second after the second call. The second call's own block then runs at 1.2 on a mark that is already invisible. With the fix, the block at 0.7 finds that it is out of date and returns. The fade starts at 1.2 and the mark is gone at about 1.5. A single call still fades at 0.7 as before.

I need a way to tell one showing from the next. A counter member would need a change to the class declaration, while the view already carries an integer tag that can hold the number. Each call raises the tag by one and captures the new value, and the delayed blocks compare it with the current tag. Cancelling the pending block would also work, but I would first have to check whether the run loop offers that, and the comparison does not depend on it.

The completion of the 0.2-second shrink has the same weakness: after a second call within that time, the earlier completion adds the opacity animation while the new mark is still shrinking. I give it the same check, and the newer call's completion adds the animation at the right moment. A call made after the earlier fade has begun simply sets the alpha back to 1, and no earlier block is left to disturb it. A test should make two calls 0.5 seconds apart, expect alpha 1 just after 0.7 and alpha 0 after 1.2, and also cover a single call.

@@ -296,6 +296,11 @@
 
 void CaptureViewController::showFocusRectAtPoint(platform::Point point)
 {
+    // One mark serves every call, so its tag counts the showings. The delayed steps below compare
+    // the tag with their own number and leave the mark alone once a later call has taken it over;
+    // otherwise the fade of an earlier point would hide the new one too soon.
+    const int showing = focusRectView_->tag() + 1;
+    focusRectView_->setTag(showing);
     focusRectView_->setAlpha(1);
     // The point is in the preview's coordinates, since the mark is a subview of it. The mark
     // starts at 1.5 times its size, 135 points, and shrinks to 90 in 0.2 seconds; after 0.7 it
@@ -306,11 +311,14 @@
     platform::View::animate(0.2, [weakFocus] {
         if (auto focus = weakFocus.lock())
             focus->setTransform(platform::AffineTransform::identity());
-    }, [weakFocus](bool) {
-        if (auto focus = weakFocus.lock())
+    }, [weakFocus, showing](bool) {
+        if (auto focus = weakFocus.lock(); focus && focus->tag() == showing)
             focus->layer().addAnimation("opacity");
     });
-    platform::RunLoop::main().performAfterDelay(0.7, [weakFocus] {
+    platform::RunLoop::main().performAfterDelay(0.7, [weakFocus, showing] {
+        // The later call has a delayed fade of its own.
+        if (auto focus = weakFocus.lock(); !focus || focus->tag() != showing)
+            return;
         platform::View::animate(0.3, [weakFocus] {
             if (auto focus = weakFocus.lock())
                 focus->setAlpha(0);
